A navigation bar function list stays open over the page when the user does something other than tap a list button. With the left list open, tapping a right button that reloads the page reloads it underneath the list. The tab bar's function tabs, the floating menu and plain tab taps behave the same way, so a user can leave a tab and come back to a stale list. An open list should close when a navigation button runs a page function, when a function tab or floating menu item acts on the page, and on any tab tap. List buttons must keep toggling as they do now.

The two button handlers, leftCopyBtnAction and rightCopyBtnAction, each have two paths. If the button's code is "12", the handler closes the other side's list when that side's button is selected, and then toggles its own list. For any other code it calls navBarFuntion and returns at once. That early return comes before the only lines that look at the lists, so running a function never closes one.

Take a page whose left code is "12" and whose right code is "7". The first tap on the left button opens the left list and selects leftButton_. The next tap goes to the right button. Today rightCopyBtnAction finds that "7" differs from "12", calls navBarFuntion("7") and returns, so leftButton_ is still selected and its list still lies over the page. The comment in the left handler promises that at most one list is open after a tap. That is true, but a list the user has turned away from should not be open at all.

The notification handlers have the same gap. After their index checks, tabBarFunctionClick and suspersionBtnClick go straight to reading the function code, and tabBarClick stores the index and compares it. None of these places consults the lists. The tab bar and the floating menu probably stay reachable while a list is open, because the list and its dimming layer belong to the page's own view.

tabBarClick needs particular care, because it reaches pages on other tabs too; that is why SuspersionShowIndex is stored before the index check. The page the user is leaving receives the notification and then returns at that check. If I closed the lists after the check, only the page being tapped would tidy up, and the page being left would keep its list until the user came back to it. So the closing belongs between storing the index and the check.

The tool for closing already exists. showLeftNavBarTable and showRightNavBarTable toggle the button's selected state and open or close the list to match, and the present code calls them for the other side only while that side's button is selected. I keep exactly that guard and put it into two small helpers in the anonymous namespace, closeLeftFunctionList and closeRightFunctionList, with closeFunctionLists calling both. They use only public members of ViewController, so nothing has to be declared elsewhere.

The obvious alternative is to close the lists inside navBarFuntion, since most of these routes end there. I decide against it for two reasons. First, it would miss the routes that do not pass through it, such as the floating menu's code "11", which evaluates a script directly, and a plain tab tap. Second, the list code itself calls navBarFuntion when a row is chosen, and it probably closes its list around that call. A second closing hidden inside the shared function would then depend on the order of the two, which I would rather not introduce.

The class also declares hiddenNavFunctionList, which closes whichever list is open. I could call it from every route, but the button handlers need to close one side and leave the other to its toggle, so it does not fit there. I would also have to check how it behaves when no list has ever been made, which is the usual state for a tab notification. The isSelected guard answers that question by itself: with neither button selected, the helpers do nothing.

In the button handlers the order matters. The other side's list is closed first, whatever the code is. If the code is "12", the handler then only toggles its own list, as it does now. Closing its own list beforehand would be wrong: on a second tap the list would close, the toggle would find the button unselected, and the list would open again. So the button's own list is closed only on the path that runs a function.

Closing the button's own list on that path may look redundant, since a button whose code is not "12" should have no list. However, a page can give a navigation button a new code through jsCtrlNavLeftBtnFun or jsCtrlNavRightBtnFun, possibly while that button's list is open. From then on a tap would run the new function and never toggle the list away. As long as the button is still selected, the new path closes its list before the function runs.

With the same example under the new lines, the tap on the right button first runs closeRightFunctionList's counterpart for the left side. leftButton_ is selected, so showLeftNavBarTable toggles it off and closes the list. The code "7" is not "12", rightBtn_ is not selected, and navBarFuntion("7") then reloads a page with nothing over it. If the right code were "12" instead, the left list would close and the right one would open, exactly as happens today.

A code such as "012" is a small edge case. It is still compared as text, so it opens no list, and navBarFuntion reads it as 12 and does nothing. The tap now closes an open list all the same. The notification handlers follow the same rule: once a function tab or menu item is addressed to this page, the lists close even if the code turns out to run nothing. Tapping elsewhere is reason enough to dismiss a menu, and making it depend on the outcome would spread the call over every branch.

For plain tab taps, the refresh mode stays independent of the closing. A page that holds "2" in SuspersionShowIndex and gets a tap on tab 2 again with an empty mode still reloads nothing, but its open list now closes. The comment there says such a mode leaves the page as it is, which would become misleading, so I reword it to say that nothing is reloaded and that an open list is closed anyway.

The closing happens before the function runs in every route. That way a function that presents an alert or pushes another controller does so over a page already on its way back to its normal state, and cancelling or returning shows no stale list. Code "6" can pop the page while the list may still be animating shut. Choosing such a row from a list probably leads to the same situation already, but the closing animation's hold on the page is worth checking.

Tests should open the left list with code "12" and tap a right button with code "7", expecting leftButton to be unselected and the page reloaded, and then repeat this with the sides swapped. They should tap a "12" button twice and expect an open list followed by a closed one, which guards against closing too early. Further cases should post each of the three notifications with a list open, including a tap naming another tab, which must close the list on the page being left. A function tab or floating menu notification meant for a different tab should leave this page's list alone.

@@ -29,6 +29,23 @@
 // scanned.
 bool hasPrefix(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The show calls toggle, so each runs only while its button is selected: a list that is not open
+// stays closed.
+void closeLeftFunctionList(ViewController& page) {
+  if (page.leftButton()->isSelected()) page.showLeftNavBarTable(*page.leftButton());
+}
+
+void closeRightFunctionList(ViewController& page) {
+  if (page.rightBtn()->isSelected()) page.showRightNavBarTable(*page.rightBtn());
+}
+
+// For actions that come from outside the navigation bar: neither list may stay over the page they
+// act on.
+void closeFunctionLists(ViewController& page) {
+  closeLeftFunctionList(page);
+  closeRightFunctionList(page);
+}
+
 // An alert with one "确定" that does nothing.
 std::shared_ptr<ui::AlertController> noticeAlert(const std::string& message) {
   auto alert = ui::AlertController::make("提示", message, ui::AlertController::Style::Alert);
@@ -151,26 +168,31 @@
 }
 
 void ViewController::leftCopyBtnAction() {
+  // Whatever this button's code does, the other side's list does not outlast the tap.
+  closeRightFunctionList(*this);
   // The code is compared as text here but read as a number in navBarFuntion, so "012" opens no
   // list and ends in the default case there.
-  if (leftBtnStrFunction_ != "12") {
-    navBarFuntion(leftBtnStrFunction_);
-    return;
-  }
-  // At most one list is open after a tap.
-  if (rightBtn_->isSelected()) showRightNavBarTable(*rightBtn_);
-  showLeftNavBarTable(*leftButton_);
-}
-
+  if (leftBtnStrFunction_ == "12") {
+    // This side's list is left to the toggle: were it closed first, a second tap would open it
+    // again instead of closing it.
+    showLeftNavBarTable(*leftButton_);
+    return;
+  }
+  // A page can give the button another code while its list is open, so its own list is closed too
+  // before the function runs.
+  closeLeftFunctionList(*this);
+  navBarFuntion(leftBtnStrFunction_);
+}
+
+// The same steps as leftCopyBtnAction, with the sides exchanged.
 void ViewController::rightCopyBtnAction() {
-  if (rightBtnStrFunction_ != "12") {
-    navBarFuntion(rightBtnStrFunction_);
-    return;
-  }
-  // The show call also closes a list that is open, so it runs for the other side only while that
-  // button is selected.
-  if (leftButton_->isSelected()) showLeftNavBarTable(*leftButton_);
-  showRightNavBarTable(*rightBtn_);
+  closeLeftFunctionList(*this);
+  if (rightBtnStrFunction_ == "12") {
+    showRightNavBarTable(*rightBtn_);
+    return;
+  }
+  closeRightFunctionList(*this);
+  navBarFuntion(rightBtnStrFunction_);
 }
 
 // ---- Notifications that carry codes or tab indexes ----
@@ -180,6 +202,9 @@
   // Only the page whose tab index equals "previousIndex" acts. An empty text reads as 0 and so
   // matches tab 0.
   if (tabIndex() != fnd::integerText(objectText(object, "previousIndex"))) return;
+  // The tap was outside the navigation bar, so an open list goes, even when the code below turns
+  // out to run nothing.
+  closeFunctionLists(*this);
   const std::string function = objectText(object, "function");
   // Exactly one digit passes, so "7" reloads but "07" falls through to the checks below, unlike on
   // a button.
@@ -219,6 +244,8 @@
   long long shown = SuspersionShowIndex.empty() ? homeTabIndex() : fnd::integerText(SuspersionShowIndex);
   // Only the page of the tab on show answers the floating menu.
   if (index != shown) return;
+  // Done here and not in navBarFuntion, because "11" below does not pass through it.
+  closeFunctionLists(*this);
   const std::string function = objectText(note.userInfo, "floatMenuItemFunction");
   fnd::log("function==" + function);
   // "11" carries its own script and must be caught here, since navBarFuntion does nothing for it.
@@ -234,13 +261,17 @@
   // suspersionBtnClick depends on that. After a tap on tab 2, the page of tab 0 holds "2" and
   // ignores the menu.
   SuspersionShowIndex = index;
+  // Also before the index check: the page the user leaves must not show its old list when the user
+  // comes back to its tab.
+  closeFunctionLists(*this);
   if (tabIndex() != fnd::integerText(index)) return;
   // The first tap on this page's tab loads the start address whatever the refresh mode; the mode
   // counts from the second tap on.
   if (currentIndex.empty()) {
     loadStartAddress();
   } else {
-    // A mode other than "0", "1" or "2", or an empty one, leaves the page as it is.
+    // A mode other than "0", "1" or "2", or an empty one, reloads nothing; an open list has been
+    // closed above all the same.
     const std::string mode = objectText(note.userInfo, "refreshMode");
     if (mode == "1") {
       myWebView_->myWebView()->reload();
